When the sorter merges its temporary files, the reading state of a sorted run is awkward to follow. The place of the current record, the amount of data still buffered and the amount still in the file are not stated anywhere. They are recomputed from offsets and totals in each function that needs them, and a slip in one of those sums would hand out wrong keys. Please make the run's state say these things directly, so that the merge code reads plainly. Key order, record numbers, error codes and the temporary file contents must stay as they are.

A Run holds its chunk as a base pointer plus three sizes: chunk_size, chunk_used and pos. It also keeps two totals for the file, bytes and read. None of these fields is what the merge code wants to know. It wants the current record, the number of bytes buffered from that record on, and the number of bytes still in the file. Each of these has to be assembled from two fields wherever it is needed.

The repetition is easy to see. The expression for the current record, chunk plus pos, occurs once in Refill, once in Ready, twice in RunGreater and twice in Next. The difference chunk_used minus pos is written out in both Refill and Ready. The file side appears as r.bytes - r.read in one function and as r.read >= r.bytes in the other. Nothing here is wrong today, but a reader has to recognise the same quantity in several spellings, and pos means nothing without its base.

I want the fields to be the quantities themselves. The run keeps rec, a pointer to the current record, and data_end, a pointer to the end of the data read so far. The chunk's memory is bounded by chunk and chunk_end. The two file totals become one counter, unread, which starts at the run's size and falls to zero. The only derived value left is the distance from rec to data_end, and a small member function, Left, gives it a name.

The lighter alternative is to keep the offsets and add accessors for the current record and the remaining bytes. That would tidy the readers, but Refill would still juggle chunk_used, pos and the two totals, and the fields would still need their base to mean anything. Offsets are worth having when the memory under them may move. Here chunk is already a raw pointer into buffer_, so the run depends on that memory staying put in any case, and further pointers into the same chunk add no new dependency.

Refill is where the change matters most. It still moves the partial record to the front of the chunk, after which rec equals chunk and data_end lies left bytes further on. The free room is then chunk_end minus data_end, the same number as chunk_size minus left, and the read goes to data_end + got. I keep the local counter got and update unread and data_end only after the loop. Today a failed read returns kErrRead before got is added to read and chunk_used, and I want the new fields to behave the same way.

As an example, take a chunk of 64 bytes, records of 24 bytes and a run of 72 bytes. The first fill reads 64 bytes, so chunk_used and read are both 64. After two records pos is 48, left is 16, and Ready calls Refill because 16 is less than 24 and 64 is less than 72. Refill moves the 16 bytes, wants the smaller of 48 and 8, reads 8 bytes, and ends with chunk_used at 24, read at 72 and pos at 0.

With the new fields, the same moment has rec at chunk + 48, data_end at chunk + 64 and unread at 8. Left gives 16, the room after the move is 48, and 8 bytes are read. That leaves rec at chunk, data_end at chunk + 24 and unread at 0. The third record is whole, and after it rec meets data_end, so Left is 0 and Ready returns 0 for the end of the run, just as it does now.

The end test needs a little care, because read >= bytes turns into unread == 0. The two agree since a fill never asks for more than what remains in the file: want is capped by unread, so the unsigned counter cannot wrap below zero. A run that ends inside a record still gives kErrRead. If the file is used up and 16 bytes of a 24-byte record remain, left is not 0 and the same branch returns the error.

The setup has to follow as well. With offsets, the defaults of zero for chunk_used and pos already describe an empty chunk. With pointers, GetInit must set rec and data_end to the start of the chunk before the first call to Ready, otherwise Left would be right only by accident and Refill would copy from a null pointer. SpillRun stores the buffer's size in unread where it stored it in bytes. RunGreater shrinks to one comparison of two rec pointers, and its argument order must stay reversed, since the heap relies on it to put the smallest record first.

Callers should notice nothing. The index build treats any nonzero result of GetInit as a failure and loops while Get returns 1, and both keep their meaning. A useful test uses a small memory allowance so that several runs are spilled, with records that straddle chunk boundaries, and checks order, record numbers and the final 0. It should cover trimmed keys of varying length as well as whole ones, because their records straddle at different points.

@@ -16,12 +16,13 @@
 // read moves it to the front.
 struct Sorter::Run {
     int fd = -1;
-    uint64_t bytes = 0;  // the run's size in the file
-    uint64_t read = 0;   // bytes taken from the file into `chunk`
-    uint8_t* chunk = nullptr;
-    size_t chunk_size = 0;
-    size_t chunk_used = 0;  // bytes of `chunk` holding read data
-    size_t pos = 0;         // the current record in `chunk`
+    uint64_t unread = 0;           // bytes of the run not yet taken from the file
+    uint8_t* chunk = nullptr;      // the chunk's memory, up to `chunk_end`
+    uint8_t* chunk_end = nullptr;
+    uint8_t* rec = nullptr;        // the current record in the chunk
+    uint8_t* data_end = nullptr;   // where the read data in the chunk ends
+    // Bytes of read data from the current record on.
+    size_t Left() const { return static_cast<size_t>(data_end - rec); }
     ~Run() {
         if (fd >= 0) ::close(fd);
     }
@@ -203,7 +204,7 @@
         }
     }
     if (!WriteAll(fd, out.data(), out.size())) return kErrWrite;
-    run->bytes = buffer_.size();
+    run->unread = buffer_.size();
     entries_.clear();
     buffer_.clear();
     return 0;
@@ -239,19 +240,20 @@
 
 int Sorter::Refill(Run& r) {
     // The part of a record left at the chunk's end moves to its front.
-    const size_t left = r.chunk_used - r.pos;
-    std::memmove(r.chunk, r.chunk + r.pos, left);
-    r.chunk_used = left;
-    r.pos = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(r.chunk_size - left, r.bytes - r.read));
+    const size_t left = r.Left();
+    std::memmove(r.chunk, r.rec, left);
+    r.rec = r.chunk;
+    r.data_end = r.chunk + left;
+    const size_t room = static_cast<size_t>(r.chunk_end - r.data_end);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, r.unread));
     size_t got = 0;
     while (got < want) {
-        const ssize_t k = ::read(r.fd, r.chunk + left + got, want - got);
+        const ssize_t k = ::read(r.fd, r.data_end + got, want - got);
         if (k <= 0) return kErrRead;
         got += static_cast<size_t>(k);
     }
-    r.read += got;
-    r.chunk_used += got;
+    r.unread -= got;
+    r.data_end += got;
     return 0;
 }
 
@@ -259,9 +261,9 @@
 // it does not); false at the run's end.
 int Sorter::Ready(Run& r) {
     for (int pass = 0; pass < 2; ++pass) {
-        const size_t left = r.chunk_used - r.pos;
-        if (left >= Head() && left >= RecordBytes(r.chunk + r.pos)) return 1;
-        if (r.read >= r.bytes) return left == 0 ? 0 : kErrRead;
+        const size_t left = r.Left();
+        if (left >= Head() && left >= RecordBytes(r.rec)) return 1;
+        if (r.unread == 0) return left == 0 ? 0 : kErrRead;
         if (const int rc = Refill(r); rc != 0) return rc;
     }
     return kErrRead;
@@ -288,7 +290,10 @@
     for (size_t i = 0; i < runs_.size(); ++i) {
         Run& r = *runs_[i];
         r.chunk = buffer_.data() + i * per_run;
-        r.chunk_size = per_run;
+        r.chunk_end = r.chunk + per_run;
+        // Nothing is read yet: the first Ready fills the chunk.
+        r.rec = r.chunk;
+        r.data_end = r.chunk;
         if (::lseek(r.fd, 0, SEEK_SET) < 0) return kErrRead;
         const int ready = Ready(r);
         if (ready < 0) return ready;
@@ -300,9 +305,7 @@
 }
 
 bool Sorter::RunGreater(size_t a, size_t b) const {
-    const Run* x = runs_[a];
-    const Run* y = runs_[b];
-    return Less(y->chunk + y->pos, x->chunk + x->pos);
+    return Less(runs_[b]->rec, runs_[a]->rec);
 }
 
 void Sorter::Hand(const uint8_t* rec, const uint8_t** key, uint32_t* recno, size_t* used) {
@@ -337,7 +340,7 @@
     // for the caller until now).
     if (last_run_ >= 0) {
         Run& r = *runs_[static_cast<size_t>(last_run_)];
-        r.pos += RecordBytes(r.chunk + r.pos);
+        r.rec += RecordBytes(r.rec);
         const int ready = Ready(r);
         if (ready < 0) return ready;
         if (ready == 1) {
@@ -350,8 +353,7 @@
     std::pop_heap(heap_.begin(), heap_.end(), greater);
     const size_t i = heap_.back();
     heap_.pop_back();
-    const Run& r = *runs_[i];
-    Hand(r.chunk + r.pos, key, recno, used);
+    Hand(runs_[i]->rec, key, recno, used);
     last_run_ = static_cast<int>(i);
     return 1;
 }
